The plug-in tests that import a file call DeleteThis as their last statement, so a failed ASSERT returns early and leaves the importer and its meshes behind. Three of them also use the importer and the returned list without a null check, so a bad result crashes the run instead of failing one test. The checks on the mesh are uneven: the scaling test looks only at one bounding-box value, never at the vertices. Please make each importing test release its importer however it ends, fail cleanly on null, and check the flat mesh fully, including scaled vertex positions.

Four tests import a file, and each one repeats the same sequence: write the input, call CreateImporter on describe_(0), call ImportFile, check that the list holds one object, in all but the syntax error test look at the mesh, and call DeleteThis. The sequence is written out each time, and the copies are not equally careful. Only ImportFileReturnsFinishedMeshesAndWritesItsLog checks both the importer and the list against null before using them.

The first problem is the release. DeleteThis is the last statement of each of these tests, while the ASSERT macros leave the test function with a return. Any ASSERT that fails after CreateImporter therefore skips DeleteThis. The importer owns the returned list and every mesh in it, so all of that is left behind. Under a leak checker, one real failure would then probably bring a second report that says nothing about its cause.

MeshWithoutTrianglesIsNotAdded shows this with values. Suppose the plug-in stopped leaving out the mesh called lines, so that the list held two objects. ASSERT_EQ(list->count(), 1) fails with 2 against 1 and returns at once, and the DeleteThis two statements later never runs. The test reports the right failure but abandons an importer with two meshes.

The second problem is the missing null checks. The syntax error test, the triangle test and the scaling test call importer->ImportFile directly on what CreateImporter returns, and then list->count() on what ImportFile returns. CreateImporter gives null when the description is not an import class, so this is a value it can produce. A null pointer there ends the whole test process, and the tests after it do not run at all.

The third problem is how little is checked about the mesh. The first test looks at the name, at the counts of 2 faces and 4 vertices, and at the vertices pointer being null. The syntax error test checks nothing about the mesh beyond the count of one object, so it does not even say that the surviving mesh is box. No test reads an entry of flat_faces or flat_vertices, although these arrays are what a host receives.

The scaling test is the clearest case. It writes 3.0 as size_value, imports the box and expects bbox_max.x to be 6.0. If the plug-in scaled the bounding box but handed over unscaled vertices, the corner at x 2 would still be at x 2 in flat_vertices, and the test would pass. The box and the vertices are separate fields of Mesh3d, so checking one says nothing about the other.

I want the release to depend on the fixture and not on reaching the last line of a test. TearDown runs after a fatal failure as well as after success, so it is the natural place. I keep the importer in a std::unique_ptr member with a deleter that calls DeleteThis, and TearDown resets it before it returns to the recorded directory. The default deleter cannot be used, because the destructor of MeshImporter is protected and an importer has to end itself inside its own library.

An alternative is to replace the ASSERT macros by EXPECT and guard each later use with a condition. That would keep DeleteThis reachable, but it would put branches into every test, and the next test written by copying could forget one. A local smart pointer in each test would solve the release but would leave the repeated sequence and the uneven checks in place. One fixture function solves all three problems together.

That function is ImportOneMesh. It takes the path, the expected name and the expected numbers of faces and vertices, since all four importing tests expect exactly one mesh. It creates a fresh importer, asserts that it is not null, imports, asserts that the list is not null and holds one object, and keeps the mesh in mesh_. Because it contains ASSERT macros it has to return void, and those macros only leave the function itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test before it uses mesh_.

The checks inside it follow what Mesh3d documents about its flat form. All three table pointers have to be null, each of the three corners of a face has to be an index from 0 up to but not including the vertex count, and the fourth value of a face is always 0. I assert the two counts and the two array pointers before the loop, so a wrong count cannot make the test read past the end of an array. For the box, every corner index must be between 0 and 3.

FileName can be checked in the same place. The importer interface says it is empty before an import and is the path exactly as passed after ImportFile. Today only the first test checks the second half of that, and nothing checks the first half. With both in ImportOneMesh, each importing test covers them. The FileFilter check stays in the first test with the same expected text, but it now runs after the import; the filter belongs to the class, so its text should not depend on that.

For scaling I import the same file twice, first with the 1.0 that SetUp writes and then with 3.0, and compare the vertices one by one. Each coordinate of the second mesh has to be three times the coordinate at the same index in the first. This avoids writing down which vertex comes first, which the test has no reason to fix. It relies on equal input giving the same vertex order, which should hold because the only difference between the two imports is the factor.

The order of events in that test matters. The second ImportOneMesh releases the first importer, and the first mesh goes with it, so its vertices have to be copied into a std::vector before the second call. The bounding box is then pinned at 2.0 before and 6.0 after. In the faulty case above, with a scaled box and unscaled vertices, the corner at x 2 now gives 2 against an expected 6 and the test fails with the index of that vertex.

The other tests keep what they verify today and gain the common checks. The syntax error test now requires the mesh box with 2 faces and 4 vertices as well as the message in the log. The triangle test requires tri with 1 face and 3 vertices, which follows from its single three-cornered face over three separate points. In the first test, the log checks stay as they are. Only the standard headers memory and vector are new, and nothing outside these tests has to change.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "meshlib/mesh3d.h"
 #include "meshlib/object_list.h"
@@ -56,9 +58,51 @@
     SettingsWriteDouble("xfile_in", "Common Settings", "size_value", 1.0);
   }
   void TearDown() override {
+    // Here and not in the tests, so that a test stopped by a failed ASSERT releases it as well.
+    importer_.reset();
     if (chdir(cwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << cwd_;
   }
 
+  // Ends an importer the way a host does; its destructor is protected.
+  struct ImporterRelease {
+    void operator()(MeshImporter* importer) const { importer->DeleteThis(); }
+  };
+
+  // Imports path with a fresh importer and expects a list of one mesh with this name and these
+  // counts, in its flat form: no tables, every corner an index into the vertex array, and 0 as
+  // the fourth value of every face. The importer of an earlier call is released with its mesh.
+  // Call it in ASSERT_NO_FATAL_FAILURE; mesh_ is then set.
+  void ImportOneMesh(const std::string& path, const char* name, int faces, int vertices) {
+    mesh_ = nullptr;
+    importer_.reset(CreateImporter(describe_(0)));
+    ASSERT_NE(importer_.get(), nullptr);
+    EXPECT_STREQ(importer_->FileName(), "") << "nothing is imported yet";
+    ObjectList* list = importer_->ImportFile(path.c_str());
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(importer_->FileName(), path.c_str());
+    ASSERT_EQ(list->count(), 1);
+    mesh_ = static_cast<Mesh3d*>(list->get(0));
+    ASSERT_NE(mesh_, nullptr);
+    EXPECT_STREQ(mesh_->name(), name);
+    EXPECT_EQ(mesh_->vertices, nullptr) << "the mesh arrives in its flat form";
+    EXPECT_EQ(mesh_->faces, nullptr);
+    EXPECT_EQ(mesh_->edges, nullptr);
+    ASSERT_EQ(mesh_->flat_face_count, faces);
+    ASSERT_EQ(mesh_->flat_vertex_count, vertices);
+    ASSERT_NE(mesh_->flat_faces, nullptr);
+    ASSERT_NE(mesh_->flat_vertices, nullptr);
+    for (int f = 0; f < faces; ++f) {
+      const FlatFace& face = mesh_->flat_faces[f];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(face.v[k], 0) << "face " << f;
+        EXPECT_LT(face.v[k], vertices) << "face " << f;
+      }
+      EXPECT_EQ(face.v[3], 0) << "face " << f;
+    }
+  }
+
+  std::unique_ptr<MeshImporter, ImporterRelease> importer_;
+  Mesh3d* mesh_ = nullptr;  // owned by importer_
   void* handle_ = nullptr;
   LibNameFunction lib_name_ = nullptr;
   LibNumberClassesFunction classes_ = nullptr;
@@ -93,19 +137,9 @@
 
 TEST_F(XFilePlugin, ImportFileReturnsFinishedMeshesAndWritesItsLog) {
   std::string path = dir_.Write("box.x", kBox);
-  MeshImporter* importer = CreateImporter(describe_(0));
-  ASSERT_NE(importer, nullptr);
-  EXPECT_STREQ(importer->FileFilter(),
+  ASSERT_NO_FATAL_FAILURE(ImportOneMesh(path, "box", 2, 4));
+  EXPECT_STREQ(importer_->FileFilter(),
                "Direct X Ascii File            (*.x)|*.x|All Files (*.*)|*.*||");
-  ObjectList* list = importer->ImportFile(path.c_str());
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->count(), 1);
-  auto* mesh = static_cast<Mesh3d*>(list->get(0));
-  EXPECT_STREQ(mesh->name(), "box");
-  EXPECT_EQ(mesh->flat_face_count, 2);
-  EXPECT_EQ(mesh->flat_vertex_count, 4);
-  EXPECT_EQ(mesh->vertices, nullptr) << "the mesh arrives in its flat form";
-  EXPECT_STREQ(importer->FileName(), path.c_str());
 
   // The log lies beside the file, its name having no folder.
   std::string log = ReadAll(dir_.Path("Xfilein.log"));
@@ -131,45 +165,43 @@
   EXPECT_NE(finished, std::string::npos) << log;
   // The log's first line must end in the six characters VC++50.
   EXPECT_EQ(log.find("VC++50\n"), log.find('\n') - 6);
-  // DeleteThis releases the importer.
-  importer->DeleteThis();
 }
 
 TEST_F(XFilePlugin, ImportFileKeepsMeshesBeforeSyntaxError) {
   std::string text = std::string(kBox) + "Mesh broken { 3; 0;0;0;, }\n";
   std::string path = dir_.Write("broken.x", text);
-  MeshImporter* importer = CreateImporter(describe_(0));
-  ObjectList* list = importer->ImportFile(path.c_str());
-  ASSERT_EQ(list->count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ImportOneMesh(path, "box", 2, 4));
   std::string log = ReadAll(dir_.Path("Xfilein.log"));
   EXPECT_NE(log.find("Syntax error at pos 11 ({)\nParsing finished\n"), std::string::npos) << log;
-  importer->DeleteThis();
 }
 
 TEST_F(XFilePlugin, MeshWithoutTrianglesIsNotAdded) {
   std::string path = dir_.Write("lines.x",
                                 "Mesh lines { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 2;0,1;, 1;2;; }\n"
                                 "Mesh tri { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n");
-  MeshImporter* importer = CreateImporter(describe_(0));
   // The faces of lines have two and one corners, so no triangle is made and that mesh is left out;
   // only tri is returned.
-  ObjectList* list = importer->ImportFile(path.c_str());
-  ASSERT_EQ(list->count(), 1);
-  EXPECT_STREQ(static_cast<Mesh3d*>(list->get(0))->name(), "tri");
-  importer->DeleteThis();
+  ASSERT_NO_FATAL_FAILURE(ImportOneMesh(path, "tri", 1, 3));
 }
 
 TEST_F(XFilePlugin, SizeValueScalesImportedMeshes) {
-  // Written after SetUp's 1.0, so it applies to this import: the box's corner at x 2 arrives at x
-  // 6.
+  std::string path = dir_.Write("box.x", kBox);
+  ASSERT_NO_FATAL_FAILURE(ImportOneMesh(path, "box", 2, 4));
+  EXPECT_DOUBLE_EQ(mesh_->bbox_max.x, 2.0);
+  // Copied, because the next import releases this mesh.
+  const std::vector<Vec3d> plain(mesh_->flat_vertices, mesh_->flat_vertices + 4);
+
+  // Written after SetUp's 1.0, so it applies to the next import: the box's corner at x 2 arrives
+  // at x 6, and the vertices are scaled like the bounding box.
   SettingsWriteDouble("xfile_in", "Common Settings", "size_value", 3.0);
-  std::string path = dir_.Write("box.x", kBox);
-  MeshImporter* importer = CreateImporter(describe_(0));
-  ObjectList* list = importer->ImportFile(path.c_str());
-  ASSERT_EQ(list->count(), 1);
-  auto* mesh = static_cast<Mesh3d*>(list->get(0));
-  EXPECT_DOUBLE_EQ(mesh->bbox_max.x, 6.0);
-  importer->DeleteThis();
+  ASSERT_NO_FATAL_FAILURE(ImportOneMesh(path, "box", 2, 4));
+  EXPECT_DOUBLE_EQ(mesh_->bbox_max.x, 6.0);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const Vec3d& scaled = mesh_->flat_vertices[i];
+    EXPECT_DOUBLE_EQ(scaled.x, 3.0 * plain[i].x) << "vertex " << i;
+    EXPECT_DOUBLE_EQ(scaled.y, 3.0 * plain[i].y) << "vertex " << i;
+    EXPECT_DOUBLE_EQ(scaled.z, 3.0 * plain[i].z) << "vertex " << i;
+  }
 }
 
 #endif
